A MarkupConverter should deliver its style runs in whichever unit the caller asks for, however often it is asked. Today the first conversion decides. After a plain Convert, ConvertWithStyleRuns returns the text with an empty run list. After a request for character positions, a request for byte positions still gets character positions. Converting again after FreeWorkBuffer can leave the earlier runs in the list beside the new ones. Each successful ConvertWithStyleRuns call should leave exactly the runs of the returned text, in the requested unit. Repeating a request with unchanged settings should still reuse the finished output.

Convert does its work only when output_ is null. Once a conversion succeeds, later calls return the stored pointer and length. That is right for the text, but ConvertWithStyleRuns is built on the same function, and the runs are a side effect of the conversion. When Convert answers from the stored output, no hook runs and the list keeps whatever it held before.

The present ConvertWithStyleRuns sets the two hooks, creates a run list if runs_ is empty, and calls Convert. The unit argument reaches the list only through NewRunList. With a stored output and a list already in place, the argument has no effect at all. With a stored output but no list, NewRunList creates an empty list that nothing fills while that output is kept. In both cases the caller gets kMarkupOk and has no sign that the runs do not match the request.

Take a text whose output is "é b" with the first letter bold. A call with unit 1 records the bold run as 0 to 1. A second call with unit 0 should give 0 to 2, because é takes two bytes in UTF-8. Under the present lines the second call returns the stored text and the run still reads 0 to 1, so a caller that slices bytes cuts the letter in half. With the new lines the second call converts again and the run reads 0 to 2.

The other order of calls fails as well. Convert followed by ConvertWithStyleRuns on the same text gives a list with a count of 0 today, although the text has a bold word. With the new lines the stored output is dropped because no list belongs to it, the conversion runs with the collector, and the list holds the bold run.

A related weakness becomes important once converting again is a normal event. Nothing empties the list between conversions. After FreeWorkBuffer, output_ is null but runs_ is still there, so the next conversion appends to the old runs. If the first pass collected two runs and the list has room, the second leaves four. If there is no room, the result is kMarkupRunListFull, and the larger new list happens to hide the problem. The same applies inside the loop in Convert: an attempt that ends with kMarkupNoRoom may already have collected runs, and the next attempt starts over from the beginning of the text.

So I clear the list at the start of each attempt in Convert, not in ConvertWithStyleRuns. This one place covers the retry with a larger work buffer, the conversion after FreeWorkBuffer and the switch of unit. ClearRuns resets only count and openCount. Capacity and unit stay, so a list that has already grown keeps its room. The stack has to be reset too, because runs left open by an abandoned attempt would otherwise keep taking up places in it during the next one.

Convert must not touch a list that its hooks do not write to. A caller can reach the format through format() and install its own hookData. Convert therefore clears the list only when hookData points to the converter's own buffer. Otherwise the local pointer is null and the loop behaves as it does now.

To decide whether a stored output can be reused, CollectsRuns checks that a list exists, that its unit is the requested one, and that both hooks and hookData still point to the collector and that list. If any of these fails, I drop output_ and outputLength_ so that Convert has to run. SetRunCollector sets the same three fields, and NewRunList uses it as well, so the setup and the check cannot easily drift apart. The unit is reduced to 1 or 0 first, since any non-zero value means characters to the collector and should not cause a pointless conversion.

I considered translating the positions in the finished list by walking the output once. It would save a conversion, but it assumes that each recorded position still refers to the same place in the final text. The converter can probably take output back after a hook has run, for example when it trims or wraps a line, and then a position may lie beyond the end or on a different character. It also does nothing for the case where no runs were collected. Converting again is slower but gives exactly what a fresh converter would give, and only a caller that changes its request pays for it.

The second conversion writes into the same work buffer, so a pointer from the earlier call normally sees the same bytes again. It is still safer for callers to use the pointer from the latest call. If a format field has been changed in between, a repeated conversion follows the changed format, and text and runs then still agree with each other. If the repeated conversion fails, output_ stays null, the error status is returned, and the next call starts over.

Existing use should see no difference. The rich-view test calls ConvertWithStyleRuns(&out, &n) without a unit, and the header's default is 1. A first call still begins with length_ + 116 bytes, still doubles on kMarkupRunListFull, and still stops at Limit(). A second call with the same unit and untouched hooks passes the check and gets the stored output with its list as it stands. FreeWorkBuffer itself behaves as before. I only add a comment that the runs stay readable after it and are collected anew by the next conversion.

A test should use a text with a non-ASCII character before the end of a bold run and ask one converter for unit 1, then 0, then 1 again, comparing each list with that of a fresh converter. A second case should call Convert first and expect the same runs afterwards. A third should call FreeWorkBuffer between two requests and expect the count not to grow. The retry after kMarkupNoRoom is harder to provoke, since it needs a format whose output is much longer than its source, but a long linkMiddle with many links would probably do it.

@@ -183,6 +183,31 @@
   ApplyCharFormat(doc, start, end, link);
 }
 
+// The run list laid out in a converter's buffer; null before there is one.
+StyleRunList* RunListIn(std::vector<int>* buffer) {
+  return buffer->empty() ? nullptr : reinterpret_cast<StyleRunList*>(buffer->data());
+}
+
+// Makes conversions with the format collect their style runs in the list.
+void SetRunCollector(MarkupFormat* format, StyleRunList* list) {
+  format->blockHook = CollectRichEditStyleRun;
+  format->inlineHook = CollectRichEditStyleRun;
+  format->hookData = list;
+}
+
+// Whether conversions with the format collect their style runs in the list,
+// with positions in the unit (1 or 0).
+bool CollectsRuns(const MarkupFormat& format, const StyleRunList* list, int unit) {
+  return list && list->unit == unit && format.hookData == list && format.blockHook == CollectRichEditStyleRun &&
+         format.inlineHook == CollectRichEditStyleRun;
+}
+
+// Forgets the runs collected so far, open ones too; capacity and unit stay.
+void ClearRuns(StyleRunList* list) {
+  list->count = 0;
+  list->openCount = 0;
+}
+
 }  // namespace
 
 StyleRunList* InitStyleRunList(void* buffer, int size, int unit) {
@@ -240,12 +265,17 @@
 
 int MarkupConverter::Convert(const char** out, int* outLength) {
   if (!output_) {
+    // Only a list that the hooks write to is this conversion's to clear.
+    StyleRunList* list = RunListIn(&runs_);
+    if (format_.hookData != list) list = nullptr;
     if (length_ == 0) {
       output_ = "";
       outputLength_ = 0;
     } else {
       if (work_.empty()) work_.resize(2 * static_cast<size_t>(length_) + 1024);
       for (;;) {
+        // Every attempt reads the text from its start and collects all runs anew.
+        if (list) ClearRuns(list);
         const char* o = nullptr;
         int n = 0;
         int r = ConvertMarkup(text_, length_, work_.data(), static_cast<int>(work_.size()), 0, "\n", &format_, 0, &o,
@@ -267,14 +297,24 @@
 
 void MarkupConverter::NewRunList(int bytes, int unit) {
   runs_.assign((static_cast<size_t>(bytes) + sizeof(int) - 1) / sizeof(int), 0);
-  InitStyleRunList(runs_.data(), bytes, unit);
-  format_.hookData = runs_.data();
-}
-
+  SetRunCollector(&format_, InitStyleRunList(runs_.data(), bytes, unit));
+}
+
+// Finished output is reused only when its runs were collected in the same unit;
+// otherwise the text is converted again, into the buffers there are.
 int MarkupConverter::ConvertWithStyleRuns(const char** out, int* outLength, int unit) {
-  format_.blockHook = CollectRichEditStyleRun;
-  format_.inlineHook = CollectRichEditStyleRun;
-  if (runs_.empty()) NewRunList(length_ + 116, unit);
+  unit = unit ? 1 : 0;
+  StyleRunList* list = RunListIn(&runs_);
+  if (!CollectsRuns(format_, list, unit)) {
+    output_ = nullptr;
+    outputLength_ = 0;
+  }
+  if (list) {
+    list->unit = unit;
+    SetRunCollector(&format_, list);
+  } else {
+    NewRunList(length_ + 116, unit);
+  }
   for (;;) {
     int r = Convert(out, outLength);
     if (r != kMarkupRunListFull) return r;
@@ -284,6 +324,8 @@
   }
 }
 
+// The collected runs stay readable; the next conversion with the collector
+// replaces them.
 void MarkupConverter::FreeWorkBuffer() {
   work_ = {};
   output_ = nullptr;
